The photo preview tests cover loading, stepping, the favourite toggle and deletion, but most of what a user does to leave or steer the preview is unchecked. There is no case for Escape, the close button, the Left key, a clicked next button or a dismissed delete confirmation. Tab and the keys that belong to the detail behind the preview are untested too. A regression there could act on a photo the user cannot see, or trap the user. Please cover these behaviours against the program as it stands, keeping every existing check.

The comment above the PhotoPreview class says what its tests check: the stage's content, the display name, wrap-around stepping and prefetch, zoom reset, the favourite toggle, delete confirmations and the appear animation. Closing the preview is missing from that list, and so is the keyboard as a subject of its own. The preview covers the whole window, so its controls are the only way for the user to act or to get out, and I want them pinned down.

PhotoPreviewView's own documentation sets the contract. Left and Right step, Escape closes, and Ctrl+F toggles the favourite, whatever holds the focus. The view also takes the focus, keeps Tab inside and swallows every other key. That gives me expectations that do not depend on guessing at the implementation.

The stepping test is the natural place for the missing directions. Around the check that the next button is visible, it steps forward with the Right key and then only looks at the button without clicking it. Left is not pressed there. If the Left shortcut were dropped, or the next button were left unconnected, those lines would still pass.

At that point the group has five photos and the index is 0. Under the present lines the test goes straight on to the visibility check. Under the new lines, Left must wrap to index 4 with the top bar reading "5 / 5", and a click on the next button must wrap back to index 0 with "1 / 5". I check the position text as well as the index because the store could move while the bar stayed behind.

I send that Left press to the next button and not to the preview. A QAbstractButton uses the arrow keys itself to move focus among buttons, so this is the case where the shortcut could lose. If the press still steps the photo, the window shortcut does win over the button.

The same test then shrinks the group to one photo and checks that Right leaves the index at 0. I add Left with a check of its own. One check after both presses would be weaker, because a wrong step forward followed by a wrong step back could cancel out and end at 0 again.

The favourite test gets the same treatment as the arrows. After the existing click has switched the favourite off, Ctrl+F is sent to the delete button and must switch it on again. The test waits for this as it does for the earlier toggles, because the answer comes back from the engine asynchronously.

The unreadable case ends once the placeholder shows and the top bar is visible. What matters to a user is that a broken photo is not a dead end. From a1, Left must bring back a0, and the stage must reach Content::image again. I wait for the image and do not demand it at once, since the test has no need to decide whether the cache answers immediately.

For closing, I show the detail first and then the preview above it, as the application does. Escape must clear previewContext but leave detailGroupID at "/p/a0.jpg", because Escape also has a meaning in the detail: it leaves that screen. One press that closed both would be an easy mistake to make. The close button is then checked in the same way on a freshly opened preview. I reset the old view before reopening, so that two views never register the same shortcuts in one window.

The swallowed keys need more care. Asserting only that nothing happened to the detail would be weak, because the detail is a sibling widget and would not receive a key that bubbled up from the preview. So I send a QKeyEvent for the press and another for the release, and I require both to be accepted. If the preview ignored one, it would travel on to the host, a plain QWidget, and come back unaccepted.

The keys are Space, Return, Backspace, Delete, Up and Down, which are the ones the detail acts on and the preview does not. After them, the shown photo, its favourite flag and the focused photo must be unchanged, and neither screen may have a confirmation open. I read the focused photo just before sending the keys, so the check does not depend on which photo the detail focuses first.

For Tab, I put a focusable widget into the host behind the preview, since without one there might be nowhere for the focus to escape to. Ten presses of Tab and then ten of Backtab go to whatever holds the focus, and after each one the focus must be the preview or one of its descendants. I do not pin down which control gets it, because the contract only says that it stays inside.

The delete helper confirm always clicks the destructive button, so the other answer to the question needs its own case. I dismiss the box with reject() on a2, and the engine must then have seen 0 deletions, with all 7 photos still stored and a2 still shown. Asking again and confirming must make exactly 1 engine call, leave 6 photos and close the preview. The second half shows that a dismissal does not block a later delete.

The only shared helper I need is a small focus query next to content(). Everything else uses accessors that the view, the store and the engine already offer, so no production code has to change. I also bring the two descriptive comments up to date, because their summaries would otherwise omit closing and the keyboard.

@@ -1,5 +1,5 @@
-// The photo preview over the hand-driven engine: loading, stepping, prefetch, delete and
-// its appear under reduce motion.
+// The photo preview over the hand-driven engine: loading, stepping, prefetch, delete,
+// closing, the keys and the focus it keeps to itself, and its appear under reduce motion.
 #include "app/detail/PreviewBottomBar.h"
 #include "app/detail/PreviewCapsuleButton.h"
 #include "app/detail/PreviewStage.h"
@@ -8,6 +8,8 @@
 #include "tests/detail/support/DetailFixture.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
+#include <optional>
 #include <set>
 
 using namespace lumora;
@@ -17,10 +19,12 @@
 // Drives a PhotoPreviewView over the fixture's engine, whose hold, release, markUnreadable and
 // removal controls let each test decide when and how loads and deletions answer. The tests check
 // the stage's loading, image and unreadable content, the engine-supplied display name, wrap-around
-// stepping and prefetch, zoom reset, the favourite toggle, delete confirmations and the appear
-// animation. The fixture stores a five-photo burst a and a two-photo burst b. open goes through
-// the store's openPreview before showing the view, and confirm clicks every destructive-role
-// button of a box.
+// stepping and prefetch, zoom reset, the favourite toggle, delete confirmations, the ways to
+// close the preview, the keys and the focus that must not reach the screen behind it, and the
+// appear animation. The fixture stores a five-photo burst a and a two-photo burst b. open goes
+// through the store's openPreview before showing the view, previewHasFocus tells whether the
+// view or one of its controls holds the focus, and confirm clicks every destructive-role button
+// of a box.
 class PhotoPreview : public DetailFixture {
 protected:
   void SetUp() override {
@@ -35,6 +39,10 @@
     return showPreview();
   }
   [[nodiscard]] Content content() const { return preview->stage()->content(); }
+  [[nodiscard]] bool previewHasFocus() const {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == preview.get() || preview->isAncestorOf(focused));
+  }
   void confirm(QMessageBox *box) {
     for (QAbstractButton *button : box->buttons()) {
       if (box->buttonRole(button) == QMessageBox::DestructiveRole) {
@@ -73,6 +81,10 @@
   // visible.
   ASSERT_TRUE(waitFor([&] { return content() == Content::unreadable; }));
   EXPECT_TRUE(preview->topBar()->isVisible());
+  // The unreadable photo is no dead end: Left goes back to a0 and its image.
+  QTest::keyClick(preview.get(), Qt::Key_Left);
+  EXPECT_EQ(store().previewItem()->id, "/p/a0.jpg");
+  ASSERT_TRUE(waitFor([&] { return content() == Content::image; }));
 }
 
 TEST_F(PhotoPreview, fastSteppingOverSlowLoadsShowsOnlyTheLastPhoto) {
@@ -110,6 +122,14 @@
   // Right from the last index wraps to 0.
   QTest::keyClick(preview.get(), Qt::Key_Right);
   EXPECT_EQ(store().previewContext()->index, 0);
+  // Left from index 0 wraps to 4, even when a button gets the key: the shortcut comes before the
+  // button's own use of the arrows. The next button wraps forward again.
+  QTest::keyClick(preview->nextButton(), Qt::Key_Left);
+  EXPECT_EQ(store().previewContext()->index, 4);
+  EXPECT_EQ(preview->topBar()->positionText(), QStringLiteral("5 / 5"));
+  preview->nextButton()->click();
+  EXPECT_EQ(store().previewContext()->index, 0);
+  EXPECT_EQ(preview->topBar()->positionText(), QStringLiteral("1 / 5"));
   EXPECT_TRUE(preview->nextButton()->isVisible());
 
   // The group shrinks to one photo while shown: no buttons, and the arrows change nothing.
@@ -121,7 +141,10 @@
   EXPECT_FALSE(preview->nextButton()->isVisible());
   EXPECT_FALSE(preview->previousButton()->isVisible());
   QTest::keyClick(preview.get(), Qt::Key_Right);
-  // With one photo left, Right leaves the index at 0.
+  // With one photo left, Right leaves the index at 0, and so does Left. Each is checked alone, as
+  // two wrong steps could cancel out.
+  EXPECT_EQ(store().previewContext()->index, 0);
+  QTest::keyClick(preview.get(), Qt::Key_Left);
   EXPECT_EQ(store().previewContext()->index, 0);
 }
 
@@ -139,6 +162,10 @@
   ASSERT_TRUE(waitFor([&] { return !store().previewItem()->isFavorite; }));
   EXPECT_EQ(preview->bottomBar()->favoriteButton()->toolTip(),
             QStringLiteral("收藏（图库来源会写回图库）"));
+  // The shortcut works whatever gets the key, here the delete button.
+  QTest::keyClick(preview->bottomBar()->deleteButton(), Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(waitFor([&] { return store().previewItem()->isFavorite; }));
+  EXPECT_FALSE(preview->deleteConfirmation());
 }
 
 TEST_F(PhotoPreview, aDeleteClosesOnlyOnSuccessAndASecondConfirmationMovesNothingTwice) {
@@ -173,6 +200,28 @@
   EXPECT_EQ(store().items().size(), 6u);
 }
 
+TEST_F(PhotoPreview, aDismissedDeleteRemovesNothingAndCanBeAskedAgain) {
+  open("/p/a0.jpg", "/p/a2.jpg");
+  preview->bottomBar()->deleteButton()->click();
+  ASSERT_TRUE(preview->deleteConfirmation());
+  // Dismissed without its destructive button, the box must not reach the engine.
+  preview->deleteConfirmation()->reject();
+  ASSERT_TRUE(waitFor([&] { return !preview->deleteConfirmation(); }));
+  spin(20);
+  EXPECT_EQ(engine->deleteCount(), 0);
+  EXPECT_EQ(store().items().size(), 7u);
+  ASSERT_TRUE(store().previewContext());
+  EXPECT_EQ(store().previewItem()->id, "/p/a2.jpg");
+
+  // Asked again and confirmed, the photo goes in one engine call and the preview closes.
+  preview->askToDelete();
+  ASSERT_TRUE(preview->deleteConfirmation());
+  confirm(preview->deleteConfirmation());
+  ASSERT_TRUE(waitFor([&] { return !store().previewContext(); }));
+  EXPECT_EQ(engine->deleteCount(), 1);
+  EXPECT_EQ(store().items().size(), 6u);
+}
+
 TEST_F(PhotoPreview, aLibraryDeleteNamesTheShownName) {
   std::vector<PhotoItem> items = {storetest::libraryPhoto("x", 100),
                                   storetest::libraryPhoto("y", 100)};
@@ -188,6 +237,65 @@
       QStringLiteral("「name:图库照片」会进入图库的「最近删除」")));
 }
 
+TEST_F(PhotoPreview, escapeAndTheCloseButtonCloseThePreviewButNotTheDetail) {
+  const std::optional<std::string> groupID("/p/a0.jpg");
+  showDetail("/p/a0.jpg");
+  open("/p/a0.jpg", "/p/a1.jpg");
+  // Escape means "leave" in the detail as well; one press must close the preview only.
+  QTest::keyClick(preview.get(), Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return !store().previewContext(); }));
+  EXPECT_EQ(store().detailGroupID(), groupID);
+
+  // The old view goes first, so that two views never share the window's shortcuts.
+  preview.reset();
+  open("/p/a0.jpg", "/p/a3.jpg");
+  ASSERT_TRUE(store().previewContext());
+  preview->topBar()->closeButton()->click();
+  ASSERT_TRUE(waitFor([&] { return !store().previewContext(); }));
+  EXPECT_EQ(store().detailGroupID(), groupID);
+  EXPECT_EQ(store().items().size(), 7u);
+}
+
+TEST_F(PhotoPreview, theDetailsKeysStopAtThePreview) {
+  showDetail("/p/a0.jpg");
+  open("/p/a0.jpg", "/p/a1.jpg");
+  ASSERT_TRUE(waitFor([&] { return previewHasFocus(); }));
+  const std::optional<std::string> focusedPhoto = store().focusedPhotoID();
+  // The detail acts on each of these keys. An event the preview ignored would travel on to the
+  // host and come back unaccepted.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete,
+                            Qt::Key_Up, Qt::Key_Down}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(preview.get(), &press);
+    QApplication::sendEvent(preview.get(), &release);
+    EXPECT_TRUE(press.isAccepted()) << "key " << static_cast<int>(key);
+    EXPECT_TRUE(release.isAccepted()) << "key " << static_cast<int>(key);
+  }
+  spin(20);
+  EXPECT_FALSE(detail->confirmation());
+  EXPECT_FALSE(preview->deleteConfirmation());
+  EXPECT_EQ(store().focusedPhotoID(), focusedPhoto);
+  ASSERT_TRUE(store().previewContext());
+  EXPECT_EQ(store().previewItem()->id, "/p/a1.jpg");
+  EXPECT_FALSE(store().previewItem()->isFavorite);
+}
+
+TEST_F(PhotoPreview, tabKeepsTheFocusInsideThePreview) {
+  // A control behind the preview that the focus could escape to.
+  QWidget behind(&host);
+  behind.setFocusPolicy(Qt::StrongFocus);
+  open("/p/a0.jpg", "/p/a0.jpg");
+  ASSERT_TRUE(waitFor([&] { return previewHasFocus(); }));
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    // More presses than the preview has buttons, so that the focus would come round.
+    for (int count = 0; count < 10; ++count) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      ASSERT_TRUE(previewHasFocus());
+    }
+  }
+}
+
 TEST_F(PhotoPreview, appearsFadingAndGrowingOrAtOnceUnderReduceMotion) {
   open("/p/a0.jpg", "/p/a0.jpg");
   // Opening starts at progress 0 with the stage at scale 0.98, and both reach 1 when the appear
